The URL tests leave part of what Url reports unchecked. Absolute texts are compared on host, port, path and query, but not on scheme or fragment, and no row shows a fragment being read. Reading a reference without resolving it has no test. A resolved URL is compared only as text, so wrong individual pieces would go unnoticed, and malformed references are never resolved. Please extend the tests to cover these cases, including a path that does not start with "/", and the scheme of request URLs. Keep the existing checks. Url itself must not change.

The parse test compares five things for a row that must succeed: relativeString, host, port, path and query. Url also has scheme(), fragment() and isAbsolute(), and the parse table has no column for any of them. If scheme() came back empty or fragment() swallowed the wrong text, that test would still pass.

The row "https://Example.COM/a/b" shows the gap. Today it expects host "Example.COM", no port, path "/a/b" and no query. A parser that reported the scheme as "http" would satisfy all of that. With a scheme column the row expects "https", and the wrong value fails under that row's trace.

Fragments are in a worse position, because no passing row in the parse table contains a "#". The only evidence is in the resolve table, where "#s" against the base gives "http://a/b/c/d;p?q#s". That compares the joined text, so it says nothing about whether fragment() returns "s" or whether query() returns "q" rather than "q#s". The new row "http://h/p?q=1#s-2" expects path "/p", query "q=1" and fragment "s-2" separately.

Url::parseReference is declared to accept an absolute URL or a relative reference and to leave it unresolved. It deserves its own table, because it differs from Url::parse in a way that is easy to break: missing pieces must stay missing. The reference "//other:81/x" should give host "other" and port 81 but no scheme, and "?x=1" should give an empty path with query "x=1".

Both tables need the same comparisons, so I put them in one helper, expectPieces, which takes a Url and a ParseCase. The alternative is to repeat the list of EXPECT_EQ calls in the second test, and then a piece added to one list could easily be forgotten in the other. The helper uses EXPECT_EQ, so one mismatching piece does not hide the others, and the caller's SCOPED_TRACE still names the input.

The conversion from a nullable table entry to an optional string is currently written out for host and query, and again for host in the request test. Scheme and fragment would add two more copies. A small optionalText function covers them all, and it keeps the distinction between nullptr, meaning no piece, and "", meaning an empty piece. That distinction matters for the bare "?" row, which expects an empty query rather than none.

I place the two new columns at the end of ParseCase and give them defaults: "http" for the scheme and nullptr for the fragment. Putting the scheme before the host would follow the order of a URL more closely, but it would touch every row, including failing rows where the value is never compared. With defaults, the "https" row is the one existing row that needs a new value. The cost is that a reference without a scheme has to say nullptr explicitly, which is reasonable in a table about exactly that.

For the scheme's letter case, the header says the stored value is lower-cased, while relativeString is the text as given. The row "HTTP://h/x" pins both: the scheme is "http" and the text keeps its capitals. I do not add an expectation on absoluteString for that input, since the header does not spell out which case it uses there.

The failing rows need some care too. The escape rule applies to every "%", so I add a truncated escape in a query and a bad one in a fragment, plus a space in a fragment. A passing row with the bytes C3 A9 in the path covers the other side of the character rule, because bytes of 0x80 and above are kept as they are. I leave out a bare "#" and a "?" inside a fragment, because the documentation does not state those results directly, and a test should not invent a contract.

In the reference test I also call Url::parse on the same text and expect it to succeed only when the row is valid and has a scheme. That captures the relation between the two functions: "scard/list" is accepted as a reference and rejected as an absolute URL, while "https://h:81/x" is accepted by both. The row "../a/./b%20c" expects its path unchanged, which shows that dot segments are not removed before a base is involved.

Path components need two additions. The first is "http://h/x#/y", which must give "/" and "x", so a slash inside the fragment does not create another component. The second is a path without a leading "/": "scard/Reader%20A" must give "scard" and "Reader A" with no root in front. Url::parse cannot supply that input because it requires a scheme, so I read it with parseReference after the loop, and the existing rows keep going through Url::parse.

For resolution I keep the comparison with the expected absolute text and add a second one. The expected text is parsed, and the resolved URL must report the same scheme, host, port, path, query and fragment. For "#s", the present checks confirm only the joined string and the original reference; the new ones also require path "/b/c/d;p", query "q" and fragment "s". I prefer this to six more columns, because the expected values already sit in the absolute text and the parse table checks Url::parse independently. Comparing whole Url values would not work, since relativeString legitimately differs between the two.

The added references follow the RFC 3986 resolution rules that the header names. "." and "../.." end in a directory, while "g?y/../x" and "g#s/../x" show that dot segments outside the path are left alone. After the table, a short loop resolves malformed references such as "?q=%4" and "//h:65536/" and expects nothing back. The base there is valid, so a failure can come only from the reference.

The request test gets the matching check. A target resolved against a host must be absolute with scheme "http", and a request with no host, or an empty one, must stay relative and report no scheme. In that table a non-null host already separates the two groups, and the successful row in absolute form also uses "http", so no further column is needed. These expectations rest on the declared contract and the existing rows, so the tests should pass with Url as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks Url against tables of cases: parsing absolute text into host, port, path and query;
- * splitting the path into decoded components; resolving references against a base; building a URL
+ * Checks Url against tables of cases: parsing absolute text into scheme, host, port, path, query
+ * and fragment; reading references without resolving them; splitting the path into decoded
+ * components; resolving references against a base; building a URL
  * from an HTTP request target and Host field; and percent-decoding. Each table is walked under
  * SCOPED_TRACE, so a failing row names its input. Rows that must fail stop after the has_value
  * check. Every text that parses keeps its input unchanged as relativeString, so the checks compare
@@ -19,8 +20,8 @@
 
 using Components = std::vector<std::string>;
 
-// One row of the parse table. The host, port, path and query fields are only compared when ok says
-// Url::parse must succeed.
+// One row of a parse table, for Url::parse or Url::parseReference. The fields after ok are only
+// compared when ok says the text must parse.
 struct ParseCase {
     const char* text;
     bool ok;
@@ -28,23 +29,52 @@
     std::optional<uint16_t> port;
     const char* path;
     const char* query;  // nullptr: no query
+    // A row that leaves these two out expects an "http" URL without a fragment.
+    const char* scheme = "http";     // nullptr: no scheme
+    const char* fragment = nullptr;  // nullptr: no fragment
 };
+
+// Turns a table's nullptr into nullopt, so a missing piece stays distinct from an empty one.
+std::optional<std::string> optionalText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Compares each piece of a parsed URL with the row its text came from.
+void expectPieces(const Url& url, const ParseCase& expected) {
+    EXPECT_EQ(url.relativeString(), expected.text);
+    EXPECT_EQ(url.isAbsolute(), expected.scheme != nullptr);
+    EXPECT_EQ(url.scheme(), optionalText(expected.scheme));
+    EXPECT_EQ(url.host(), optionalText(expected.host));
+    EXPECT_EQ(url.port(), expected.port);
+    EXPECT_EQ(url.path(), expected.path);
+    EXPECT_EQ(url.query(), optionalText(expected.query));
+    EXPECT_EQ(url.fragment(), optionalText(expected.fragment));
+}
 
 TEST(UrlTest, ParsesAbsoluteUrlsIntoTheirPieces) {
     // Passing rows show that a bracketed IPv6 host comes back without brackets, userinfo is kept
-    // out of host, the host's letter case is kept, and a bare "?" gives an empty query rather than
-    // none. Failing rows cover bad or truncated escapes, a space or control byte, a port above
+    // out of host, the host's letter case is kept while the scheme is lower-cased, a bare "?" gives
+    // an empty query rather than none, a fragment stays out of path and query, and bytes of 0x80
+    // and above are kept. Failing rows cover bad or truncated escapes in the path, the query or
+    // the fragment, a space or control byte, a port above
     // 65535 or with a non-digit, an unclosed or non-hex bracket, text after the bracket, '<' in
     // the host, a relative text and the empty text.
     const ParseCase cases[] = {
         {"http://localhost:31505/scard/list?x=1&y", true, "localhost", 31505, "/scard/list", "x=1&y"},
-        {"https://Example.COM/a/b", true, "Example.COM", std::nullopt, "/a/b", nullptr},
+        {"https://Example.COM/a/b", true, "Example.COM", std::nullopt, "/a/b", nullptr, "https"},
         {"http://[::1]:31505/", true, "::1", 31505, "/", nullptr},
         {"http://[2001:db8::7]/x", true, "2001:db8::7", std::nullopt, "/x", nullptr},
         {"http://user:pw@127.0.0.1/doc?", true, "127.0.0.1", std::nullopt, "/doc", ""},
         {"http://h", true, "h", std::nullopt, "", nullptr},
         {"http://h:/p", true, "h", std::nullopt, "/p", nullptr},
+        {"HTTP://h/x", true, "h", std::nullopt, "/x", nullptr},
+        {"http://h/#s", true, "h", std::nullopt, "/", nullptr, "http", "s"},
+        {"http://h/p?q=1#s-2", true, "h", std::nullopt, "/p", "q=1", "http", "s-2"},
+        {"http://h/caf\xC3\xA9", true, "h", std::nullopt, "/caf\xC3\xA9", nullptr},
         {"HTTP://h/%41%zz", false, nullptr, std::nullopt, "", nullptr},
+        {"http://h/?q=%4", false, nullptr, std::nullopt, "", nullptr},
+        {"http://h/#%zz", false, nullptr, std::nullopt, "", nullptr},
+        {"http://h/#a b", false, nullptr, std::nullopt, "", nullptr},
         {"http://h/%4", false, nullptr, std::nullopt, "", nullptr},
         {"http://h/a b", false, nullptr, std::nullopt, "", nullptr},
         {"http://h/a\x01", false, nullptr, std::nullopt, "", nullptr},
@@ -63,18 +93,44 @@
         // ASSERT_EQ returns from the whole test, so a mismatch here skips every later row.
         ASSERT_EQ(url.has_value(), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(url->relativeString(), c.text);
-        EXPECT_EQ(url->host(), c.host ? std::optional<std::string>(c.host) : std::nullopt);
-        EXPECT_EQ(url->port(), c.port);
-        EXPECT_EQ(url->path(), c.path);
-        EXPECT_EQ(url->query(), c.query ? std::optional<std::string>(c.query) : std::nullopt);
+        expectPieces(*url, c);
+    }
+}
+
+// A reference is read as written: a piece it leaves out stays missing, and dot segments stay in
+// the path. An absolute URL is accepted as well. Failing rows break the same rules as in absolute
+// text.
+TEST(UrlTest, ReadsReferencesWithoutResolvingThem) {
+    const ParseCase cases[] = {
+        {"/scard/list?x=1#top", true, nullptr, std::nullopt, "/scard/list", "x=1", nullptr, "top"},
+        {"scard/list", true, nullptr, std::nullopt, "scard/list", nullptr, nullptr},
+        {"../a/./b%20c", true, nullptr, std::nullopt, "../a/./b%20c", nullptr, nullptr},
+        {"//other:81/x", true, "other", 81, "/x", nullptr, nullptr},
+        {"//[::1]/x?", true, "::1", std::nullopt, "/x", "", nullptr},
+        {"?x=1", true, nullptr, std::nullopt, "", "x=1", nullptr},
+        {"#top", true, nullptr, std::nullopt, "", nullptr, nullptr, "top"},
+        {"https://h:81/x", true, "h", 81, "/x", nullptr, "https"},
+        {"/a b", false, nullptr, std::nullopt, "", nullptr},
+        {"/%zz", false, nullptr, std::nullopt, "", nullptr},
+        {"#%4", false, nullptr, std::nullopt, "", nullptr},
+        {"//h:65536/", false, nullptr, std::nullopt, "", nullptr},
+        {"//[::1/", false, nullptr, std::nullopt, "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = Url::parseReference(c.text);
+        ASSERT_EQ(url.has_value(), c.ok);
+        // Url::parse takes the same text only when it has a scheme.
+        EXPECT_EQ(Url::parse(c.text).has_value(), c.ok && c.scheme != nullptr);
+        if (!c.ok) continue;
+        expectPieces(*url, c);
     }
 }
 
 // The first component is "/" for a rooted path, followed by each segment decoded. Empty segments
 // from "//" or a trailing slash are dropped, and "%2F" decodes into the segment rather than
-// splitting it. The query is not part of the path. With no path at all, the list is empty and the
-// last component is "".
+// splitting it. Neither the query nor the fragment is part of the path. With no path at all, the
+// list is empty and the last component is "".
 TEST(UrlTest, PathComponentsAreTheRootThenEachDecodedSegment) {
     const struct {
         const char* url;
@@ -88,6 +144,7 @@
         {"http://h/a//b", {"/", "a", "b"}, "b"},
         {"http://h/a%2Fb/c", {"/", "a/b", "c"}, "c"},
         {"http://h/x?q=%20", {"/", "x"}, "x"},
+        {"http://h/x#/y", {"/", "x"}, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -96,6 +153,11 @@
         EXPECT_EQ(url->pathComponents(), c.components);
         EXPECT_EQ(url->lastPathComponent(), c.last);
     }
+    // A path that does not begin with "/" has no root component.
+    const auto relative = Url::parseReference("scard/Reader%20A");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->pathComponents(), (Components{"scard", "Reader A"}));
+    EXPECT_EQ(relative->lastPathComponent(), "Reader A");
 }
 
 TEST(UrlTest, ResolvesReferencesAsTheStandardDoes) {
@@ -110,6 +172,9 @@
         {"g?y", "http://a/b/c/g?y"},       {"#s", "http://a/b/c/d;p?q#s"}, {"", "http://a/b/c/d;p?q"},
         {"..", "http://a/b/"},             {"../g", "http://a/b/g"},       {"../../../g", "http://a/g"},
         {"/./g", "http://a/g"},            {"g/../h", "http://a/b/c/h"},   {"http://x/y/../z", "http://x/z"},
+        {"g#s", "http://a/b/c/g#s"},       {".", "http://a/b/c/"},         {"../..", "http://a/"},
+        // Dot segments are only removed from the path, not from a query or a fragment.
+        {"g?y/../x", "http://a/b/c/g?y/../x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -119,6 +184,20 @@
         // The resolved URL still reports the reference exactly as written, while absoluteString
         // gives the merged form.
         EXPECT_EQ(url->relativeString(), c.reference);
+        // Piece by piece, the resolved URL reports what its absolute text says.
+        const auto absolute = Url::parse(c.absolute);
+        ASSERT_TRUE(absolute);
+        EXPECT_EQ(url->scheme(), absolute->scheme());
+        EXPECT_EQ(url->host(), absolute->host());
+        EXPECT_EQ(url->port(), absolute->port());
+        EXPECT_EQ(url->path(), absolute->path());
+        EXPECT_EQ(url->query(), absolute->query());
+        EXPECT_EQ(url->fragment(), absolute->fragment());
+    }
+    // A good base does not rescue a malformed reference.
+    for (const char* reference : {"/%zz", "a b", "?q=%4", "#%g0", "//h:65536/", "//[::1/"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(Url::resolve(reference, *base));
     }
 }
 
@@ -169,7 +248,10 @@
         EXPECT_EQ(url->absoluteString(), c.absolute);
         // absoluteUrl yields a URL whose own text is already the resolved form.
         EXPECT_EQ(url->absoluteUrl().relativeString(), c.absolute);
-        EXPECT_EQ(url->host(), c.host ? std::optional<std::string>(c.host) : std::nullopt);
+        EXPECT_EQ(url->host(), optionalText(c.host));
+        // With a host the URL is an absolute "http" one; without a host it stays relative.
+        EXPECT_EQ(url->isAbsolute(), c.host != nullptr);
+        EXPECT_EQ(url->scheme(), optionalText(c.host ? "http" : nullptr));
     }
 }
 
